A return whose request does not name the register that took the sale falls back to the registration number learnt from an earlier receipt or state answer. Right after a start nothing has been learnt yet, so that return goes to the operator with an empty registration number in its basis, although the operator can supply the number. In that situation the number should be obtained from the cash register's state before the return is sent, and kept for later returns. If it cannot be obtained, the return should still go out as it does today.

The need comes from the fallback in `Refund`. When `original_registration_number` is blank, the basis takes whatever `registration_number_` holds under the lock. The present comment says that this number comes from the latest receipt or state answer that carried one and is empty before that. So the first return after a start can carry an empty number, and nothing in that branch tries to fill it.

The number is easy to get. `ReadState` already posts the cashbox number to `/api-portal/cashbox/state`, and the decoded reply has a `registration_number`, which it stores for later. `Refund` simply never asks. Whether a return gets its number depends on whether a check or a status query happened to run first, which is a poor thing for a fiscal document to depend on.

The shortest solution is to call `ReadState` from `Refund`, but that function goes on to ask for the list of cash registers. The list serves the shift number and the offline flag, and a return needs neither. A second round trip would also use up more of the deadline that bounds the refund. I prefer to take the state query alone into a small function, `QueryState`, which both `ReadState` and `Refund` call. The path, the body and the decoder then stay in one place.

The new function cannot be a private method, because that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace beside `KindOf` works just as well: it takes the `Client` and a `StateReply` to fill. It uses the default effect, as the present state query does, because reading the state registers nothing.

Storing the number now happens in a third place. `Send` and `ReadState` each hold the same block, which skips an empty number, takes the lock and assigns. I move that rule into `KeepNumber`, which receives the mutex and the kept string. The reason for the rule, that an answer without a number must not wipe the one already learnt, moves into its comment. For `Send` and `ReadState` the effect is the same as before.

Locking needs care. The present comment warns that the lock must end with its block because `Send` locks the same non-recursive mutex. Now there are two more reasons: `KeepNumber` locks it too, and the class promises that no lock is held during a request. I therefore give the read its own inner scope and run the query after that scope has closed. Another thread may learn the number in between. Then both store what the operator told them, which does no harm.

A failed query must not block the return. Today a return with an empty number is sent and the operator decides about it, so turning a failed state query into a refusal would stop returns that may be accepted now. It would also alter the error for a lost answer: the check call reports an unknown outcome, while a read reports the register as unreachable. I ignore the query's error and let the check produce its own result. The reply is used only after success, since a decoder that fails halfway may have filled part of it.

The query shares the refund's context, so a slow answer leaves less time for the check. If the deadline passes during the query, the client's contract says that the next call fails with `ErrKKMUnreachable()` before anything is sent. That is the safe outcome, because no receipt exists and the caller can try again. I see no need for a separate time limit, which would only introduce a number with nothing in the code to justify it.

There is one ordering trap. `Send` builds the document before it calls the operator, and building it refuses a payment of an unknown kind. With the query placed ahead of `Send`, such a request would cost a round trip before being refused. `AggregatePayments` is declared to give the same refusal as `CheckDocument`, so I call it just before the query and return its error. The result is discarded, because `Send` still builds the document itself.

Take a fresh process and a return with a blank `original_registration_number`, where the register's state would answer `010101234567`. Under the present lines `registration_number_` is empty, so the basis number is empty as well. Under the new lines the empty value triggers the query, the basis gets `010101234567`, and `registration_number_` holds it too. A second such return finds the number and makes no query. If the request itself names `020202345678`, the first branch takes that value both today and afterwards, without a query.

Tests should pin the order of calls as well as the values. With a fresh object, a return that names no register should produce a state call followed by the check, and the check's basis should carry the number from the state answer. A second return should produce only its check. A return that names its register should make no state call. When the state call is refused, or answers without a number, the check should still be sent with the number empty. A payment of kind 0 should be refused without any call at all.

Two limits are deliberate. If the operator never gives a number, each return that names no register asks again. I accept that, because one extra read per return is cheap and the number may appear later. Also, the number obtained is that of this cash register, which is what the existing fallback already means. A sale taken at another register still has to be named in the request. The comment at the top of the file should mention the extra query, since it explains what the kept number is for.

@@ -3,7 +3,8 @@
  * Client, and the decoded answers into fiscal records. Sale and Refund each fill a Check and hand
  * it to Send, which builds the document, posts it and makes the receipt; the X and Z reports share
  * Report, and Status and OpenShift share ReadState. Two values outlive a call: the registration
- * number, kept for a return that names no register, and the offline flag, kept for Status.
+ * number, kept for a return that names no register, and the offline flag, kept for Status. Such a
+ * return asks for the register's state first when no number has been learnt yet.
  */
 #include "core/fiscal/webkassa/webkassa.h"
 
@@ -33,6 +34,25 @@
 }
 
 namespace {
+
+// Asks the operator for the state of the client's cash register. It registers nothing, so the
+// effect is left out. reply is good only when the call succeeds; a decoding that fails may have
+// filled a part of it.
+base::Status QueryState(const base::Context& ctx, Client& client, StateReply& reply) {
+  json::object body;
+  body["CashboxUniqueNumber"] = client.Cashbox();
+  return client.Call(ctx, "/api-portal/cashbox/state", body,
+                     [&reply](const json::value& data) { return DecodeStateReply(data, reply); });
+}
+
+// Stores the registration number of an answer in kept, which mu guards. An answer without the
+// number must not wipe the one already learnt, which a later Refund may need. The caller must not
+// hold mu.
+void KeepNumber(std::mutex& mu, std::string& kept, const std::string& answered) {
+  if (answered.empty()) return;
+  std::lock_guard lock(mu);
+  kept = answered;
+}
 
 // Maps a report section's payment type to the lane's kind. A number without a case gives the
 // value-initialised kind, which Report takes as none and leaves out of its split.
@@ -77,11 +97,27 @@
   if (!base::TrimSpace(request.original_registration_number).empty()) {
     basis.registration_number = request.original_registration_number;
   } else {
-    // The number comes from the latest receipt or state answer that carried one and is empty
-    // before that. The lock has to end with this block, because Send locks the same non-recursive
-    // mutex.
-    std::lock_guard lock(mu_);
-    basis.registration_number = registration_number_;
+    {
+      // The number comes from the latest receipt or state answer that carried one and is empty
+      // before that. The lock has to end with this block: no request runs under it, and
+      // KeepNumber and Send lock the same non-recursive mutex.
+      std::lock_guard lock(mu_);
+      basis.registration_number = registration_number_;
+    }
+    // Nothing learnt yet, as after a start: the register's state can name the number.
+    if (basis.registration_number.empty()) {
+      // Send would refuse an unknown kind of payment too, but only after the query below.
+      if (base::Result<std::vector<PaymentSum>> paid = AggregatePayments(request.payments); !paid) {
+        return base::Fail(paid.error());
+      }
+      // The query only adds to the return: when it fails or its answer has no number, the check
+      // goes out with the number empty and the operator decides.
+      StateReply reply;
+      if (QueryState(ctx, *client_, reply)) {
+        KeepNumber(mu_, registration_number_, reply.registration_number);
+        basis.registration_number = reply.registration_number;
+      }
+    }
   }
   basis.total = request.original_total;
   // Zero counts as not given: card payments of 50000 and 39000 then make a basis total of 89000.
@@ -115,12 +151,7 @@
   if (base::TrimSpace(reply.check_number).empty()) {
     return base::Fail(base::Errorf("%w: чек зарегистрирован без фискального номера", fiscal::ErrOutcomeUnknown()));
   }
-  // An answer without the number must not wipe the one already learnt, which a later Refund may
-  // need.
-  if (!reply.registration_number.empty()) {
-    std::lock_guard lock(mu_);
-    registration_number_ = reply.registration_number;
-  }
+  KeepNumber(mu_, registration_number_, reply.registration_number);
   fiscal::Receipt receipt;
   receipt.fiscal_id = reply.check_number;
   receipt.shift_doc_number = reply.check_order_number;
@@ -188,16 +219,10 @@
 // The state query has to succeed. The list only adds to it: when it fails, shift_known stays
 // false, offline_ keeps its last value and the call still succeeds.
 base::Result<Fiscal::State> Fiscal::ReadState(const base::Context& ctx) {
-  json::object body;
-  body["CashboxUniqueNumber"] = client_->Cashbox();
   State state;
-  base::Status read = client_->Call(ctx, "/api-portal/cashbox/state", body,
-                                    [&state](const json::value& data) { return DecodeStateReply(data, state.reply); });
+  base::Status read = QueryState(ctx, *client_, state.reply);
   if (!read) return base::Fail(read.error());
-  if (!state.reply.registration_number.empty()) {
-    std::lock_guard lock(mu_);
-    registration_number_ = state.reply.registration_number;
-  }
+  KeepNumber(mu_, registration_number_, state.reply.registration_number);
 
   std::vector<CashboxEntry> list;
   base::Status listed = client_->Call(ctx, "/api/Cashboxes", json::object{},
